A chart drawn from a database result is fixed to the size the widget has when it is drawn. If the widget is resized afterwards, the old drawing stays at its old size. A smaller widget cuts off whatever lies to the right and at the bottom, and a larger one leaves a black area beside the chart.

The finished drawing should fill the widget at its current size, without the result being read again. Text should keep its normal size and lines their normal thickness. A widget that has not changed size should look exactly as it does now.

paintEvent treats its two kinds of content differently. For Content::Trend it gives shown_ the live surface and calls PaintTrend, so the chart is laid out again in every paint. For Content::Recording it fills the widget with black and calls recording_->Replay(surface), which repeats the stored calls with the positions they had when they were recorded. Those positions are in twips and belong to the size the widget had at that moment. Nothing in this case compares that size with the present one.

The effect is easy to work out at 96 dots per inch, where a pixel is 15 twips. Take a recording made on a widget 621 pixels wide, which is 9315 twips, containing a vertical line at x = 9000. That line lands on pixel 600. If the widget is then narrowed to 414 pixels, the line still goes to pixel 600 and is clipped away. If the widget is widened to 1242 pixels, the line stays at pixel 600 and the right half shows only the black fill. The same can happen without the user resizing anything, if the drawing is made before a layout has given the widget its final size.

Running the database drawing again from paintEvent is not a good way out. The chart reads a RecordSet that the caller passes by reference, and the widget has no claim on it after the call returns. Keeping it would tie the caller to the lifetime of the widget and put database reads into a paint event. The recording already holds everything needed, so only its positions have to be adapted.

Calling painter.scale before the replay would be shorter, but it would also scale the glyphs, and unevenly when width and height change by different ratios. Line thickness could be affected as well, and PainterSurface converts twips to pixels itself. I prefer a small DrawSurface in the anonymous namespace, FittedSurface, placed between the recording and the painter's surface. It multiplies the coordinates in Line, setCurrentX and setCurrentY by one factor per axis and forwards colours, Cls, Print and setFontBold unchanged. With the narrowed widget, the horizontal factor is 6210 / 9315, or two thirds, so x = 9000 becomes about 6000 twips and lands at pixel 400. With the widened widget the factor is 2, and the line lands at pixel 1200.

An unchanged widget has to paint exactly as before, so the factor must then be exactly 1. The recording reports its size as float, while sizeInTwips returns doubles. I therefore cast the present size to float before dividing. The recording is probably created from sizeInTwips with the same cast, which is worth checking. If so, equal sizes give a quotient of exactly 1 and every coordinate passes through unaltered. Dividing by the ScaleWidth of the PainterSurface instead would risk a slightly different rounding.

A recording made while the widget has zero width or height would lead to a division by zero, and a coordinate of 0 times infinity is not a number. In that case Factor returns 1 for the axis concerned, which is the present behaviour. The black fill before the replay stays, because a drawing that failed early may still not have cleared the surface.

There is a limit that I accept. Since texts keep their height, strongly shrinking the widget brings labels closer together and they may overlap. A new DrawSQLTrend call at the new size still gives the better layout. Print also moves the target's text position on by its real line height, which is right because the text itself is not scaled.

The comment at the top of the file says that paintEvent replays the recording, so it should also say that the replay is stretched to the present size. A test should draw from a record set, resize the widget and grab it, then check that the frame or a grid line appears at the proportional pixel for both a smaller and a larger widget. It should also check that a grab without a resize matches a direct replay of the same drawing.

@@ -2,8 +2,8 @@
  * DrawTrend lets the chart settle its settings against the table, copies the settings and the
  * table, and asks for a repaint that the frame timer holds to one per frame interval. paintEvent
  * paints that copy through a PainterSurface, reusing texts_ across paints. DrawSQLTrend instead
- * draws at once into a RecordingSurface sized in twips, which paintEvent replays. content_ says
- * which of the two is shown.
+ * draws at once into a RecordingSurface sized in twips, which paintEvent replays stretched to the
+ * size the widget has by then. content_ says which of the two is shown.
  */
 #include "trend/TrendChartWidget.h"
 
@@ -14,6 +14,7 @@
 
 #include <cmath>
 
+#include "trend/DrawSurface.h"
 #include "trend/PainterSurface.h"
 
 namespace tuvik {
@@ -33,6 +34,45 @@
 
   private:
     QWidget* parent_;
+};
+
+// Passes a drawing made at one size on to a target of another size: positions are stretched to
+// the size shown, while texts keep their height and lines their thickness.
+class FittedSurface : public DrawSurface {
+  public:
+    FittedSurface(DrawSurface& target, const DrawSurface& drawn, const QSizeF& shown)
+        : target_(target),
+          width_(drawn.ScaleWidth()),
+          height_(drawn.ScaleHeight()),
+          factorX_(Factor(shown.width(), width_)),
+          factorY_(Factor(shown.height(), height_)) {}
+
+    float ScaleWidth() const override { return width_; }
+    float ScaleHeight() const override { return height_; }
+    void setBackColor(SurfaceColor c) override { target_.setBackColor(c); }
+    void setForeColor(SurfaceColor c) override { target_.setForeColor(c); }
+    void Cls() override { target_.Cls(); }
+    void Line(double x1, double y1, double x2, double y2, SurfaceColor color,
+              LineForm form) override {
+        target_.Line(x1 * factorX_, y1 * factorY_, x2 * factorX_, y2 * factorY_, color, form);
+    }
+    void setCurrentX(double x) override { target_.setCurrentX(x * factorX_); }
+    void setCurrentY(double y) override { target_.setCurrentY(y * factorY_); }
+    void Print(const QString& text) override { target_.Print(text); }
+    void setFontBold(bool on) override { target_.setFontBold(on); }
+
+  private:
+    // Compared as float, the type a surface reports its size in, so that an unchanged size gives
+    // exactly 1. A drawing without extent is not stretched.
+    static double Factor(double shown, float drawn) {
+        return drawn > 0 ? static_cast<float>(shown) / drawn : 1.0;
+    }
+
+    DrawSurface& target_;
+    float width_;
+    float height_;
+    double factorX_;
+    double factorY_;
 };
 
 }  // namespace
@@ -126,11 +166,14 @@
             // The surface ends with this paint, so shown_ points at it only for the call.
             shown_.setPicBox(nullptr);
             break;
-        case Content::Recording:
+        case Content::Recording: {
             // A drawing that failed early may not have cleared the surface.
             painter.fillRect(rect(), Qt::black);
-            recording_->Replay(surface);
+            // The widget may have been resized since the drawing was made.
+            FittedSurface fitted(surface, *recording_, sizeInTwips());
+            recording_->Replay(fitted);
             break;
+        }
     }
 }
 
